Amounts in a currency whose code is not three characters long come out wrong. A four-letter code such as "USDX" is taken for the currency its first three letters name, so 42.5 reads "$42.50", and "JPYX" loses its decimals like the yen. A one- or two-letter code leaves the amount with no unit at all.

Such amounts should show their own code in upper case before the number, as in "USDX 42.50" or "-USDX 2.4k", with two as their default number of decimals. Three-letter codes, an empty code and amounts without a currency should read as they do now.

Both `number` and `compactText` leave the question of what a currency looks like to ICU. `number` formats the value directly through `formatter(currency, ...)`, and `compactText` formats 1 in the currency and keeps whatever precedes the digit. That works for three-letter codes, because ICU either has a symbol for them or writes the code itself. It goes wrong for a code of any other length.

The cause is how ICU takes a currency code. `currencyDigits` passes `code.getTerminatedBuffer()`, a bare pointer with no length, and `formatter` probably hands the code over in the same way. ICU looks at the first three characters only, so the fourth letter of "USDX" is dropped without any error and the amount is treated as dollars. A code of one or two letters is refused when the unit is built, and the amount then comes out as a plain number.

The wrong symbol is the worse of the two results, because nothing in the text hints at it. `number`, `cell`, `tile` and `token` are all called with an organisation's or a renderer's currency, in the alert feed, the dashboard and the status lines. A reader there would take an amount in USDX for US dollars.

I want one small predicate, `isSpelledOut`, that is true for a code that is not empty and not three characters long. The places that ask ICU about a currency can then consult it first. Length is the right test because ICU can only represent codes of exactly three characters. A list of accepted extra codes would need upkeep, and it would still leave the next unlisted code reading as dollars. An empty code stays on the ICU path, since there is nothing to write out for it and its text should not change.

The shape of the new text follows what ICU does with a three-letter code that it has no symbol for: the sign, the code, a no-break space and then the digits. I keep the no-break space (U+00A0), so that an amount cannot wrap between its code and its number. I also upper-case the code, because `currencyDigits` already treats codes as case-insensitive and "usdx" should read the same as "USDX".

`compactText` already puts sign, symbol and text together by hand, so only the symbol has to come from somewhere better. I move its loop over the formatted 1 into a helper, `currencyPrefix`, which returns the written-out code for the new case and an empty string without a currency. `number` cannot use ICU's currency style for these codes. It therefore formats the absolute value with the plain decimal formatter and puts the sign and the prefix in front, just as `compactText` does. Passing `std::nullopt` there also means that such codes share the formatters for plain numbers.

`currencyDigits` needs the same check, or the decimals would still come from the wrong currency. For "JPYX" it looks up the yen today and returns 0. ICU has no data for these codes, so I return 2, the value that the function already falls back to when its lookup fails. Callers that derive their decimals from this function should then need no change of their own.

Take 42.5 in "USDX" with two minimum and two maximum digits. Today `number` gives "$42.50", and afterwards it gives "USDX 42.50". With -2400 and one digit, `compactText` gives "-$2.4k" today and "-USDX 2.4k" afterwards. With "US" as the code, the first call gives a bare "42.50" today and "US 42.50" afterwards. In USD the two calls still give "$42.50" and "-$2.4k", because a three-letter code takes the same ICU path as before.

A negative amount that rounds to zero keeps its sign: -0.3 without decimals becomes "-USDX 0". ICU writes "-$0" for the same value in dollars, so the two forms agree and I leave it that way. One point still has to be checked outside this code. The class promises the same texts as the service writes, so the service should spell such codes in the same form, including the no-break space.

Tests should pin `number` and `compactText` for a four-letter code, positive and negative, and compare against U+00A0 rather than an ordinary space. A lower-case code should give the same text as its upper-case form, and a two-letter code should appear in front of the amount. `currencyDigits` should return 2 for "JPYX" and still return 0 for "JPY". A few USD cases, an unknown three-letter code and a call without a currency should confirm that those texts stay as they are.

@@ -2,7 +2,8 @@
  * Writes numbers as text through ICU formatters, apart from `jsFixed`, which rounds digit by digit
  * itself. `cell`, `tile` and `token` each pick decimals and units for one place of display and
  * then go through `number`, `compactText` or `jsFixed`. The formatters live in one cache shared
- * between threads and guarded by cacheMutex.
+ * between threads and guarded by cacheMutex. ICU only handles currency codes of three characters; a
+ * code of another length is written out in front of the amount here, as in "USDX 42.50".
  */
 #include "NumberFormat.h"
 
@@ -67,6 +68,31 @@
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
+// True for a code that has to be written out because ICU cannot represent it. ICU looks at the first
+// three characters only, so "USDX" would pass for US dollars, and it refuses shorter codes. An empty
+// code has nothing to write out and is left to ICU.
+bool isSpelledOut(const QString &currency)
+{
+    return !currency.isEmpty() && currency.size() != 3;
+}
+
+// What stands between the sign and the first digit of an amount: "$" for USD, the code and a space for
+// "USDX", nothing without a currency.
+QString currencyPrefix(const std::optional<QString> &currency)
+{
+    if (!currency) return QString();
+    // ICU puts the same no-break space after a three-letter code that it has no symbol for.
+    if (isSpelledOut(*currency)) return currency->toUpper() + QChar(0x00A0);
+    // Formats 1 in the currency and keeps what precedes the digit, as in "$" from "$1".
+    QString one = format(formatter(currency, 0, 0, false), 1);
+    QString prefix;
+    for (QChar c : one) {
+        if (c.isDigit()) break;
+        prefix += c;
+    }
+    return prefix;
+}
+
 bool isCountKey(const QString &key)
 {
     static const QStringList counts{"impressions", "clicks",       "linkClicks", "landingPageViews",
@@ -87,26 +113,25 @@
     // replacement cannot touch a currency symbol: -2400 in USD with one digit gives "-$2.4k".
     QString text = format(formatter(std::nullopt, 0, digits, true), std::fabs(value));
     text.replace('K', 'k');
-    QString symbol;
-    if (currency) {
-        // Formats 1 in the currency and keeps what precedes the digit, as in "$" from "$1".
-        QString one = format(formatter(currency, 0, 0, false), 1);
-        for (QChar c : one) {
-            if (c.isDigit()) break;
-            symbol += c;
-        }
-    }
-    return (value < 0 ? "-" : "") + symbol + text;
+    return (value < 0 ? "-" : "") + currencyPrefix(currency) + text;
 }
 
 QString NumberFormat::number(double value, const std::optional<QString> &currency, int minDigits,
                              int maxDigits)
 {
+    if (currency && isSpelledOut(*currency)) {
+        // The sign goes in front of the code, where ICU puts it for a symbol: "-USDX 42.50" like
+        // "-$42.50".
+        QString text = format(formatter(std::nullopt, minDigits, maxDigits, false), std::fabs(value));
+        return (value < 0 ? "-" : "") + currencyPrefix(currency) + text;
+    }
     return format(formatter(currency, minDigits, maxDigits, false), value);
 }
 
 int NumberFormat::currencyDigits(const QString &currency)
 {
+    // The lookup would take "JPYX" for the yen and give it no decimals.
+    if (isSpelledOut(currency)) return 2;
     icu::UnicodeString code = toUnicode(currency.toUpper());
     UErrorCode status = U_ZERO_ERROR;
     int digits = ucurr_getDefaultFractionDigits(code.getTerminatedBuffer(), &status);
